The layout, font, centring, fit and closing cases for the About dialog construct it without a parent, although its constructor accepts one. A dialog that centred on its parent window or took over that window's font would still pass them.

Run these cases for a dialog opened over another window as well as for one on its own. Check too that the caption is unaffected by that window, that the window keeps its own title and font, and that it stays open when the dialog closes. Closing by the close box should be covered alongside Escape, and both should show that the dialog was really rejected.

The constructor of AboutFrm takes a parent that defaults to nullptr, and the cases I am concerned with use that default. modalFixedAndCentred, topToBottom, fonts, descriptionFitsItsBox and noButtonsEscapeCloses all start with a plain AboutFrm about, and nothingCutOff passes nullptr with the version 99, 99, 99. These cases therefore describe a dialog that stands alone on the screen. A program with a main window probably opens its About box over that window, so the more ordinary situation is the one these cases leave out.

The difference matters because a parent can influence a dialog in several ways. Qt by default places a dialog relative to its parent when the dialog has not been moved explicitly, whereas AboutFrm is documented as centred on the screen. A font can also reach the controls from the parent if the dialog is ever made to inherit window properties. With a null parent neither mistake can show, because there is nothing to centre on and nothing to inherit from.

Centring gives a concrete example. Take a screen whose available area is 800 by 800 pixels from 0,0, so that its centre is 399,399. The parent window I plan is 320 by 200 pixels, 40 pixels in from the top left corner, so its centre is 199,139. A dialog wrongly centred on that parent would be 200 plus 260, that is 460 pixels of Manhattan distance, from the screen's centre. The limit in modalFixedAndCentred is 4, so the new row would fail, while the present case never creates such a parent and would pass.

Fonts give the second example. The row for lblVersion expects Verdana at 8.25 points. If the label lost its own font and took one from the parent, today's case would only ever meet the application's default. With a parent set to Monospace at 20 points, the row for the parented dialog would compare Monospace with Verdana and name the control that went wrong. With the dialog behaving as it should, both rows give Verdana and 8.25.

I put the parent window into a small class, Owner, in the anonymous namespace. It takes a bool and either creates and shows a window or creates nothing, so one test body serves both situations and window() returns nullptr for the row on its own. Its title, font and position are deliberately unlike those of the dialog, because a parent that resembled the dialog would hide the very faults I want to expose.

The lifetime of that window needs care. The dialog lives on the stack, and a QWidget deletes its children when it is destroyed. If the parent went first, it would try to delete a stack object. Each body therefore declares the Owner before the AboutFrm, so that the dialog is destroyed first and removes itself from its parent. I want a comment on the class to say this, since the order looks arbitrary otherwise.

Waiting for the parent also needs a place. A QVERIFY inside the constructor would only return from the constructor, and the test body would carry on. I prefer a method, ready(), that returns a bool, so that the body itself does the QVERIFY and stops when the parent window never appears. When there is no window, ready() returns true at once.

Qt Test offers global data through initTestCase_data, which would run the whole class twice from one table. I decide against it, because cases that only format a version number or read project constants would run twice without looking at the extra value. A column named owned in the cases that depend on the window keeps the repetition where it means something. For the cases without a table, one shared function, addOwnerRows, supplies the rows "on its own" and "over a window".

fonts and nothingCutOff already have tables, so they need the combination of control and parent. For fonts I loop over false and true and add the seven controls each time, with a suffix on the row name for the parented runs. For nothingCutOff each label name gets two rows. The names of the present rows stay as they are, so selecting one from the command line still works. The comment in fonts_data speaks of any size other than 8.25, which does not fit the title at 18 or the description at 11.25, so I reword it to refer to the size in the row.

The caption deserves its own short case. init sets the application name to "Help", so a dialog opened over a window titled "Owner window" must still be called "About Help". The same case can check that the parent keeps its title and its font after the dialog has been constructed, which covers the influence in the other direction. In modalFixedAndCentred I also compare parentWidget() with the window passed in and require isWindow(), so that a dialog which dropped its parent or became an embedded child would be noticed.

The closing case has a weakness of its own. It compares about.result() with QDialog::Rejected, but Rejected is 0 and the result of a new QDialog is also 0. The comparison holds even if nothing ever set the result, for example if Escape merely hid the dialog. A QSignalSpy on QDialog::rejected closes that gap, because a count of 1 requires the rejection to have happened exactly once. I keep the existing comparison and add the count beside it.

The comment there also says that Escape is the only way out, although AboutFrm is documented as closing with its close box or Escape. I correct the comment and add a matching case that calls close(), which goes through the same close event as the close box. It expects close() to return true, the dialog to be hidden, the result to be Rejected and the signal to be emitted once. In both cases, for the parented row, the other window must still be visible afterwards.

Focus is the one point where a second window could make the case unreliable. Exposure of the dialog does not by itself promise that it has become the active window, and Text1 can only hold the focus in an active window. I therefore wait for activation before the existing hasFocus check. This loosens nothing, since hasFocus already could not be true without activation, and a dialog that failed to take over from its parent now fails at a clearer line.

None of this asks for a change in the dialog. The expectations rest on its documented behaviour, on checks that already hold without a parent, and on the rules of QDialog and QWidget. I leave the limit of 4 pixels, the font sizes and the scroll bar checks exactly as strict as they are, and both kinds of row go through the same statements.

@@ -5,7 +5,8 @@
  * scrolling, and that Escape closes a dialog with no buttons. init gives every case a fresh
  * working folder and resets the application name, which the caption case changes, and cleanup
  * removes the folder. Each data-driven case pairs a _data function that adds rows with a body that
- * fetches them.
+ * fetches them. Cases with a column named owned run for a dialog on its own and for one opened
+ * over another window, which must not influence it.
  */
 #include "author/about_frm.h"
 #include "tests/support/working_folder.h"
@@ -15,14 +16,17 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -45,6 +49,43 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The window a dialog is opened over, or no window when the row wants the dialog on its own. Its
+// title, font and position are unlike the dialog's, so that anything the dialog took from it would
+// show. Declare it before the dialog: the dialog lives on the stack and must be destroyed first.
+class Owner
+{
+public:
+    explicit Owner(bool wanted)
+    {
+        if (!wanted)
+            return;
+        m_window = std::make_unique<QWidget>();
+        m_window->setWindowTitle(QStringLiteral("Owner window"));
+        m_window->setFont(QFont(QStringLiteral("Monospace"), 20));
+        // Near a corner, so that the middle of this window is far from the middle of the screen.
+        const QPoint corner = m_window->screen()->availableGeometry().topLeft();
+        m_window->setGeometry(QRect(corner + QPoint(40, 40), QSize(320, 200)));
+        m_window->show();
+    }
+
+    // Null when no window was wanted, which is what a dialog on its own takes as its parent.
+    QWidget *window() const { return m_window.get(); }
+
+    // Waits until the window is on the screen; true at once when there is none.
+    bool ready() const { return !m_window || QTest::qWaitForWindowExposed(m_window.get()); }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+};
+
+// The rows of a case that differs only in whether the dialog has a parent window.
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a window") << true;
 }
 
 } // namespace
@@ -126,9 +167,29 @@
         QCOMPARE(about.windowTitle(), caption);
     }
 
+    // The caption follows the application name, which init sets, and not the title of the window
+    // the dialog is opened over. That window keeps its own title and font.
+    void captionOverAWindow()
+    {
+        Owner owner(true);
+        QVERIFY(owner.ready());
+        const QFont ownerFont = owner.window()->font();
+        AboutFrm about(owner.window());
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Help"));
+        QCOMPARE(owner.window()->windowTitle(), QStringLiteral("Owner window"));
+        QCOMPARE(owner.window()->font(), ownerFont);
+    }
+
+    void modalFixedAndCentred_data() { addOwnerRows(); }
     void modalFixedAndCentred()
     {
-        AboutFrm about;
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
+        AboutFrm about(owner.window());
+        // With a parent it is still a window of its own, not a child drawn inside the parent.
+        QCOMPARE(about.parentWidget(), owner.window());
+        QVERIFY(about.isWindow());
         QVERIFY(about.isModal());
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(about.minimumSize(), about.maximumSize());
@@ -176,9 +237,13 @@
     }
 
     // From the top: icon and title on one line, then version, contacts, frame, closing lines.
+    void topToBottom_data() { addOwnerRows(); }
     void topToBottom()
     {
-        AboutFrm about;
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
+        AboutFrm about(owner.window());
         // The icon sits at 16,16. The title starts to its right, and their vertical extents
         // overlap, so the two share a line.
         QCOMPARE(about.Picture1->pos(), QPoint(16, 16));
@@ -203,21 +268,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("points");
+        QTest::addColumn<bool>("owned");
         // Sizes are compared exactly as floating-point point sizes, so a control set to any size
-        // other than 8.25 fails, even one that rounds to the same whole point.
-        QTest::newRow("title") << "lblTitle" << 18.0;
-        QTest::newRow("version") << "lblVersion" << 8.25;
-        QTest::newRow("contact 1") << "lblContact1" << 8.25;
-        QTest::newRow("contact 2") << "lblContact2" << 8.25;
-        QTest::newRow("description") << "Text1" << 11.25;
-        QTest::newRow("closing 1") << "lblClosing1" << 8.25;
-        QTest::newRow("closing 2") << "lblClosing2" << 8.25;
+        // other than its row's fails, even one that rounds to the same whole point.
+        for (const bool owned : {false, true}) {
+            const char *suffix = owned ? ", over a window" : "";
+            QTest::addRow("title%s", suffix) << "lblTitle" << 18.0 << owned;
+            QTest::addRow("version%s", suffix) << "lblVersion" << 8.25 << owned;
+            QTest::addRow("contact 1%s", suffix) << "lblContact1" << 8.25 << owned;
+            QTest::addRow("contact 2%s", suffix) << "lblContact2" << 8.25 << owned;
+            QTest::addRow("description%s", suffix) << "Text1" << 11.25 << owned;
+            QTest::addRow("closing 1%s", suffix) << "lblClosing1" << 8.25 << owned;
+            QTest::addRow("closing 2%s", suffix) << "lblClosing2" << 8.25 << owned;
+        }
     }
     void fonts()
     {
         QFETCH(QString, name);
         QFETCH(qreal, points);
-        AboutFrm about;
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
+        AboutFrm about(owner.window());
         const QWidget *widget = control(about, name);
         QVERIFY(widget);
         QCOMPARE(widget->font().family(), QStringLiteral("Verdana"));
@@ -273,16 +345,22 @@
     void nothingCutOff_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("owned");
         // Only labels are listed here; descriptionFitsItsBox checks the description separately.
         for (const char *name :
-            {"lblTitle", "lblVersion", "lblContact1", "lblContact2", "lblClosing1", "lblClosing2"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            {"lblTitle", "lblVersion", "lblContact1", "lblContact2", "lblClosing1", "lblClosing2"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, over a window", name) << QString::fromLatin1(name) << true;
+        }
     }
     void nothingCutOff()
     {
         QFETCH(QString, name);
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
         // The widest version line the numbers allow in practice.
-        AboutFrm about(nullptr, {99, 99, 99});
+        AboutFrm about(owner.window(), {99, 99, 99});
         auto *label = about.findChild<QLabel *>(name);
         QVERIFY(label);
         const QFontMetrics metrics(label->font());
@@ -304,9 +382,13 @@
         QVERIFY(about.rect().contains(label->geometry()));
     }
 
+    void descriptionFitsItsBox_data() { addOwnerRows(); }
     void descriptionFitsItsBox()
     {
-        AboutFrm about;
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
+        AboutFrm about(owner.window());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // A scroll bar maximum of 0 means the description needs no scrolling in either direction
@@ -329,19 +411,51 @@
         QVERIFY(about.rect().contains(about.Picture1->geometry()));
     }
 
+    void noButtonsEscapeCloses_data() { addOwnerRows(); }
     void noButtonsEscapeCloses()
     {
-        AboutFrm about;
-        // The dialog has no buttons at all, so the only way out is Escape in the focused
-        // description, which must give a Rejected result.
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
+        AboutFrm about(owner.window());
+        // The dialog has no buttons at all, so besides the close box the only way out is Escape in
+        // the focused description, which must give a Rejected result.
         QVERIFY(about.findChildren<QAbstractButton *>().isEmpty());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The description can hold the focus only once the dialog is the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&about));
         // Pressed where the focus is: in the description.
         QVERIFY(about.Text1->hasFocus());
+        QSignalSpy rejected(&about, &QDialog::rejected);
         QTest::keyClick(about.Text1, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Rejected));
+        // A new dialog's result already equals Rejected, so the signal is what proves the
+        // rejection.
+        QCOMPARE(rejected.count(), 1);
+        // Only the dialog goes away, not the window under it.
+        if (owned)
+            QVERIFY(owner.window()->isVisible());
+    }
+
+    // close() sends the same close event as the close box and must end the dialog as Escape does.
+    void closeBoxCloses_data() { addOwnerRows(); }
+    void closeBoxCloses()
+    {
+        QFETCH(bool, owned);
+        Owner owner(owned);
+        QVERIFY(owner.ready());
+        AboutFrm about(owner.window());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        QVERIFY(about.close());
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        if (owned)
+            QVERIFY(owner.window()->isVisible());
     }
 };
 
